When the bot tunes a level, the first layout draw it wins at all is kept, however rarely it wins. A level meant to be won about three times in four can therefore ship on a layout the bot wins twice in sixteen runs, although other draws of that level were never tried. A draw that wins less than half as often as the level's target should lead to further draws, within the present limit of four. If none is good enough, keep the draw with the highest win rate, the earliest on a tie. Draws that cannot win should not cost full replays.

`TuneLevel` tries variants 0 to 3 and stops at the first one whose `Tuning` carries shots. `TuneVariant` sets shots as soon as `scores` holds one winning run, so the stop condition really means "the bot won at least once". The win rate is computed just before that and stored in `winRate`, but the loop never looks at it. A layout that is nearly unwinnable for the bot is treated exactly like one that meets the target.

The shot count cannot repair such a layout. `needed` is the number of wins the target asks for, but the lookup into `took` is clamped to `took.size()`. When the bot wins fewer seeds than needed even with shots to spare, the index lands on the slowest win there is, and the replay is content once it matches the number of wins in `took`. The target drops out of the calculation at that point, and only another layout can bring the rate closer to it.

Take a level with a target of 0.77 played over 16 seeds. `needed` is 12. Suppose the first draw is won on 2 seeds with shots to spare, and again on 2 in the replay. Today `winRate` becomes 0.125, shots are set and the loop stops at variant 0. With the new rule the bar is half of 0.77, which is 0.385, so 0.125 is kept as the best rate so far and variant 1 is drawn. If variant 1 wins 10 of its 16 replays, its rate is 0.625, it clears the bar and it is returned.

A gentler rule would be to insist on the target itself, but that is too strict. `needed` is a rounded count over a small number of seeds, and the replay can end slightly under it because it only raises the shots in steps of two up to `spare`. Many sound layouts would then be redrawn for a miss of one win. Half the target separates ordinary sampling noise from a layout that does not suit the level. It also scales with the level: with a target of 0.38 the bar is 0.19, so a first draw at 4 of 16, or 0.25, is still taken at once.

The bar needs the target, which `TuneVariant` already has as a local. I could work it out a second time in `TuneLevel`, but then two places would have to agree on which difficulty applies. Returning a small `Draw` with the tuning and its target keeps one source for the number. `Tuning` itself is declared in the header and its fields match the tuning table, so it is the wrong place for a value that matters only during the search.

When no draw clears the bar, the best one has to win, and that needs a comparison. I pass the best rate so far into `TuneVariant` as `beat`, and a draw comes back with shots only when its own rate is strictly higher. `TuneLevel` can then replace the kept tuning whenever a draw was won, with no second comparison. The strict test also settles ties in favour of the earlier draw. This matters for a bot whose result does not depend on the layout: its later draws do not displace variant 0 merely by matching it.

Passing `beat` in also keeps the extra draws affordable. The wins with shots to spare are, for practical purposes, the most a draw can reach, because fewer shots should hardly win more seeds. If that count cannot pass `beat`, the draw is dropped before any replay. In the example, a second draw that also wins 2 of 16 with shots to spare gives 0.125, which is not above 0.125, so it costs no replay at all. This bound is an assumption about the bot and not a proof, but an error there only loses a redraw that was at best marginally better.

The same check helps inside the replay. Before each seed, `canBeat` asks whether the wins so far plus the seeds still to play could pass `beat`. With `beat` at 0.125 and 16 seeds, three wins are required, so a replay with no win stops after 14 seeds. Such a partial count can never be mistaken for a good one: the final check uses the same comparison with nothing left to play, and it fails for any count that was cut short. If the replay goes round again with two more shots, the scores and `wins` are cleared first, as they are now.

The first draw must behave as it does today, and `beat` at 0 ensures that. Any seed still to play makes the fraction positive, so its replay is never cut short, and one win with shots to spare is enough to reach the replay. The former test for empty `scores` is covered too, since zero wins give 0, which is not above 0. `seeds` cannot be zero when `canBeat` divides by it, because the return on an empty `took` comes first and a win in `took` requires a played seed.

If the bot wins no draw, `best` has no shots and the code falls through to the existing fallback, a plain `Tuning` with a win rate of 0. Layouts the bot never wins are still followed by the next variant, with four draws as the limit. The signature of `TuneLevel` does not change, so the tuner and the content tests call it as before. The header's remark that a layout the bot never wins is drawn again stays true, though it no longer tells the whole story and could be extended separately.

What a caller will notice is that a new tuning run may choose another variant, with its own shots, stars and `wins` bits, for levels whose first won draw is under the bar. Those levels also take longer to tune, because up to three more layouts are played. Levels whose first won draw clears the bar get the same tuning as before.

A test can pin this down with artificial bots. One that wins a few seeds on the first layout and most seeds on another should yield the other variant. One that wins the same few seeds on every layout should yield variant 0 with its low rate, and one that gets slightly better on a later draw without reaching the bar should yield that later draw. A bot that never wins should still give no shots and a rate of 0.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFirstDare = 10001, kFirstBoss = 80001;
+
+// How many draws of its layout a level may get from the tuning, the first one included.
+constexpr int kDraws = 4;
+// The share of the target win rate that a draw must reach to be taken at once. A draw short
+// of it does not suit the level whatever its shots are, and another layout may do better.
+constexpr double kFairShare = 0.5;
 
 int Round(double v, int step) { return std::max(step, static_cast<int>(std::lround(v / step)) * step); }
 
@@ -132,7 +138,20 @@
 
 namespace {
 
-Tuning TuneVariant(const Options& o, int number, int variant, const BotEvaluator& bot, int runs, int minShots) {
+// One draw of a level's layout, as the bot found it.
+struct Draw {
+    Tuning tuning;      // without shots when the bot never won or did not pass the rate to beat
+    double target = 0;  // the win rate the level should reach
+
+    bool Won() const { return tuning.shots.has_value(); }
+    // Won often enough that no other layout need be tried.
+    bool Fair() const { return Won() && tuning.winRate.value_or(0) >= kFairShare * target; }
+};
+
+// Tunes one draw. `beat` is the win rate of the best draw so far, 0 while there is none:
+// a draw that cannot pass it is given up early and comes back without shots.
+Draw TuneVariant(const Options& o, int number, int variant, const BotEvaluator& bot, int runs, int minShots,
+                 double beat) {
     Tuning plan;
     plan.variant = variant;
     const Level base = Generate(o, number, plan);
@@ -158,9 +177,14 @@
     }
     // The nearest count of wins: several seeds often win on the same shot, which lifts the rate a little anyway.
     const int needed = std::max(1, static_cast<int>(std::lround(target * seeds)));
-    Tuning out = plan;
+    Draw draw{plan, target};
+    Tuning& out = draw.tuning;
     out.winRate = 0;
-    if (took.empty()) return out;
+    if (took.empty()) return draw;
+    // Whether `wins` so far, with `left` seeds still to play, can pass the rate to beat.
+    auto canBeat = [&](int wins, int left) { return static_cast<double>(wins + left) / seeds > beat; };
+    // Fewer shots hardly win more seeds than shots to spare do: this is the most the draw can reach.
+    if (!canBeat(static_cast<int>(took.size()), 0)) return draw;
     std::sort(took.begin(), took.end());
     int shots = std::max(minShots, took[std::min<std::size_t>(needed, took.size()) - 1]);
 
@@ -172,6 +196,8 @@
         used.clear();
         out.wins = 0;
         for (int k = 0; k < seeds; ++k) {
+            // Never stops the first draw: with nothing to beat, one seed left is enough.
+            if (!canBeat(static_cast<int>(scores.size()), seeds - k)) break;
             const BotOutcome r = bot(text, BotSeed(o, number, k), false);
             if (!r.win) continue;
             scores.push_back(r.score);
@@ -181,8 +207,9 @@
         if (static_cast<int>(scores.size()) >= std::min<int>(needed, static_cast<int>(took.size())) || shots >= spare) break;
         shots = std::min(spare, shots + 2);
     }
+    // No win at all ends here too, as `beat` is at least 0.
+    if (!canBeat(static_cast<int>(scores.size()), 0)) return draw;
     out.winRate = static_cast<double>(scores.size()) / seeds;
-    if (scores.empty()) return out;
     out.shots = shots;
     std::sort(scores.begin(), scores.end());
     std::sort(used.begin(), used.end());
@@ -194,18 +221,24 @@
     st.star2 = std::max(st.star2, st.star1 + 100);
     st.star3 = std::max(st.star3, st.star2 + 100);
     out.stars = st;
-    return out;
+    return draw;
 }
 
 }  // namespace
 
 Tuning TuneLevel(const Options& o, int number, const BotEvaluator& bot, int runs, int minShots) {
-    Tuning out;
-    for (int variant = 0; variant <= 3; ++variant) {
-        out = TuneVariant(o, number, variant, bot, runs, minShots);
-        if (out.shots) break;
-    }
-    if (out.shots) return out;
+    // The first draw the bot wins often enough is taken. When there is none, the draw it wins
+    // most stands, the earlier one on a tie: a later draw has shots only if it beat `rate`.
+    Tuning best;
+    double rate = 0;
+    for (int variant = 0; variant < kDraws; ++variant) {
+        const Draw draw = TuneVariant(o, number, variant, bot, runs, minShots, rate);
+        if (!draw.Won()) continue;
+        best = draw.tuning;
+        rate = best.winRate.value_or(0);
+        if (draw.Fair()) break;
+    }
+    if (best.shots) return best;
     // Never won in any draw: the first layout stays, with the heuristic shots.
     Tuning never;
     never.winRate = 0;
